The check that a fresh listing still holds exactly the cached entries of a directory gives wrong or needlessly negative answers. On file systems that do not report entry kinds it always fails, so an unchanged directory is never confirmed. It can also succeed when the listing repeats one name and lacks another, or when reading the listing breaks off with an error. It should confirm unchanged directories there too, and refuse repeated names and failed reads. An unchanged directory listed in the cached order should be confirmed without folding and looking up every name.

`Holds` reads a listing to its end and answers whether it names exactly the cached entries, with the same kinds. The path code in this program calls it on a directory it already has cached, so a `false` for an unchanged directory probably costs a complete new listing, and a wrong `true` keeps stale entries in use. Both directions matter, and the present loop can go wrong in both.

The needless `false` comes from the first test in the loop. If `d_type` is `DT_UNKNOWN`, the function returns at once, with the comment that the kind would need a look of its own. POSIX systems allow a file system to leave that field unknown, and one that does so usually does it for every entry. For such a directory with entries `A.TXT` and `B.TXT`, both unchanged regular files, the present code returns `false` on the first `readdir` result, every time. The cache can then never be confirmed on that file system.

The wrong `true` comes from the count. `seen` goes up for each listed name that `Find` recognises, and the result is `seen == order_.size()`. That is sound only if the listing never names an entry twice, and a directory that changes while it is being read may do exactly that. With `A.TXT` and `B.TXT` cached and a listing that names `A.TXT` twice and omits `B.TXT`, `seen` reaches 2, `order_.size()` is 2, and the answer is `true` although `B.TXT` is missing.

A second wrong `true` is possible because `readdir` returns null both at the end and on a failure, and only `errno` tells them apart. The loop does not look at `errno`. If both cached names have been read and the next read fails, the count matches and the function confirms a listing it has not finished, so a new third entry could go unnoticed. Setting `errno` to zero before each `readdir` and testing it after the loop settles this. A `for` loop with `errno = 0` as both its first and its last step keeps the reset right next to the call, so nothing called in the body can leave a stale value behind.

For the unknown kind I use `fstatat` with the descriptor from `dirfd(listing)`, which needs no directory path and therefore no change to the signature. It has to pass `AT_SYMLINK_NOFOLLOW`, because `d_type` describes the link itself and `CachedEntry::link` records the same thing; following the link would make every cached link look changed. If `fstatat` fails, the answer must be `false`. Falling through with a zero mode would be a trap: zero is neither a regular file nor a link, so it would agree with a cached subdirectory that has just disappeared. I put this in a helper, `SameKind`, together with the existing comparison of `searchable` and `link`, so that known and unknown kinds pass the same test.

For repeated names, the direct remedy is a set of the entries already seen, but filling it for every entry adds an allocation per name to a loop that already folds and hashes each one. The list offers something better. `order_` keeps entries in the order they were added, and an unchanged directory probably lists them in that same order. So I walk an iterator `next` through `order_` alongside the listing and simply compare names. While they agree, each entry is matched once by construction, and no folding, hashing or set is needed.

The order can still differ, for instance because this host's own additions go last in `order_` while the file system may list them anywhere. At the first name that does not match `next`, I fall back to `Find` and require the exact name, as today. Then I move all remaining entries into a set, `awaited`, and erase each one as it is named. An erase that removes nothing means the entry was already matched, either in step or from the set, so the listing repeats it and the answer is `false`. Once `next` has reached the end of the list it stays there, so the filling loop runs only once and no separate flag is needed.

With `A.TXT` listed twice, the first match moves `next` to `B.TXT`. The second `A.TXT` is out of step, `awaited` becomes just `B.TXT`, erasing `A.TXT` removes nothing, and the result is `false`. With the order `B.TXT`, `A.TXT`, `awaited` starts with both entries and ends empty, so the result is still `true`. At the end the function requires `next` to be at the end and `awaited` to be empty, which covers a listing that stops short in either mode.

The name is checked before the kind, so an unfamiliar name ends the check without an `fstatat` call. On a file system with unknown kinds, a successful check costs one such call per entry. I accept that, because those kinds cannot be confirmed any other way. Where `d_type` is known, no extra system call is made.

Tests should cover an unchanged directory, one whose entries were added to the cache in another order, one with a missing entry, one with an extra entry, and a file replaced by a link of the same name. Unknown kinds, repeated names and read errors are hard to produce on a real directory, so they probably need a substituted `readdir`. The unknown-kind case should include a link, to pin down that it is not followed.

@@ -2,12 +2,17 @@
  * Entries stand in one list in the order added, and two hash indexes hold positions into it, which
  * a list keeps valid while other entries come and go. Add and Remove change list, indexes and twin
  * count together; the sizes the two helpers return tell when a folded name gains or loses its
- * twin. Holds checks a fresh listing against all this through Find.
+ * twin. Holds walks the list in step with a fresh listing, and turns to Find for the names that
+ * come in another order.
  */
 #include "host/posix_directory_cache.h"
 
+#include <errno.h>
+#include <fcntl.h>
+
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace tidemark {
 namespace {
@@ -31,6 +36,19 @@
   // No key stays with an empty vector, as Find takes front() of whatever it meets.
   if (left == 0) index.erase(it);
   return left;
+}
+
+// Whether an entry just read from listing is of the kind that cached records.
+bool SameKind(DIR* listing, const dirent& entry, const CachedEntry& cached) {
+  mode_t type = DTTOIF(entry.d_type);
+  if (entry.d_type == DT_UNKNOWN) {
+    // Some file systems leave the kind out. A link is not followed, as d_type would name the link
+    // itself; an entry that is gone by now has no kind to agree with.
+    struct stat found;
+    if (::fstatat(::dirfd(listing), entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    type = found.st_mode;
+  }
+  return cached.searchable == IsSearchable(cached.name, type) && cached.link == S_ISLNK(type);
 }
 
 }  // namespace
@@ -70,21 +88,31 @@
 }
 
 bool DirectoryEntries::Holds(DIR* listing) const {
-  std::size_t seen = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_type == DT_UNKNOWN) return false;  // its kind would need a look of its own
-    const std::string name = entry->d_name;
-    const mode_t type = DTTOIF(entry->d_type);
-    const CachedEntry* cached = Find(name, FoldCase(name));
-    if (!cached || cached->name != name || cached->searchable != IsSearchable(name, type) ||
-        cached->link != S_ISLNK(type)) {
-      return false;
+  // An unchanged directory mostly lists its entries in the order they were added. For as long as
+  // it does, comparing names is enough, with nothing folded or hashed.
+  auto next = order_.begin();
+  // From the first name out of step on: the entries that the listing has yet to name.
+  std::unordered_set<const CachedEntry*> awaited;
+  // readdir gives null at the end and on a failure alike; only a failure sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+    const CachedEntry* cached = nullptr;
+    if (next != order_.end() && next->name == entry->d_name) {
+      cached = &*next;
+      ++next;
+    } else {
+      const std::string name = entry->d_name;
+      cached = Find(name, FoldCase(name));
+      if (!cached || cached->name != name) return false;
+      // Leaves next at the end, so this fills the set once and every later name comes here too.
+      for (; next != order_.end(); ++next) awaited.insert(&*next);
+      // Not awaited means named before: a repeated name must not stand in for a missing one.
+      if (awaited.erase(cached) == 0) return false;
     }
-    ++seen;
+    if (!SameKind(listing, *entry, *cached)) return false;
   }
-  // Each listed name was found, so a lower count means a cached entry is gone: three cached, two
-  // listed gives false.
-  return seen == order_.size();
+  if (errno != 0) return false;  // the rest of the listing is unknown
+  // Whatever is left over in either place is cached but no longer listed.
+  return next == order_.end() && awaited.empty();
 }
 
 bool DirectoryEntries::HasTwins(const std::string& folded) const {
